RandomFile's get and put each repeat the same steps to turn a record number into a byte offset: the open check, the number check and the multiplication. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both get and put begin by raising kErrBadFileName if the file is not open. They then call CheckRecordNumber and later compute (record - 1) * recordLength_. That sequence is the definition of where a record lives, and it is written out twice. If only one copy changed, put could write a record at an offset where get does not look for it. The comment explaining why the product fits in long long also sits only in get, although put relies on the same fact.

I will move the sequence into a const member function of Impl, which already holds the QFile that the open check needs. A free function that only multiplies would leave the open check and the CheckRecordNumber call duplicated. A new private member of RandomFile would have to be declared in the header, whereas Impl is defined here. The record length becomes a parameter, because recordLength_ belongs to RandomFile.

The order of the errors is what needs care. The open check must still come before the number check, so record 0 on a closed file raises 52 and not 63. In put, the isWritable check has to stay after both, so record 0 on a file opened read-only still raises 63 and not 75. Computing the offset before the isWritable check is harmless, since it is plain arithmetic that touches nothing in the file. The end-of-file test in get and the growing of the file in put differ, so they stay where they are.

For record 3 with length 10, the present lines give 20 in both functions, and the shared function returns (3 - 1) * 10, also 20. With a 25-byte file, get still compares 30 with 25 and returns false. For record 5, put still gets 40 and grows that file first. A caller that appends by putting at lof() divided by the record length, plus 1, gets the same position as before. Tests should pin down those offsets through a put followed by a get, and the two error orders above.

@@ -79,6 +79,14 @@
 
 struct RandomFile::Impl {
     QFile file;
+
+    // Where a record of the open file starts: record 3 of length 10 at byte 20. The largest record
+    // number times an int length fits in long long.
+    long long offsetOf(long long record, int recordLength) const {
+        if (!file.isOpen()) Raise(kErrBadFileName);
+        CheckRecordNumber(record);
+        return (record - 1) * recordLength;
+    }
 };
 
 RandomFile::RandomFile(const QString& path, int recordLength)
@@ -104,11 +112,7 @@
 long long RandomFile::recordCount() const { return lof() / recordLength_; }
 
 bool RandomFile::get(long long record, QByteArray* out) {
-    if (!impl_->file.isOpen()) Raise(kErrBadFileName);
-    CheckRecordNumber(record);
-    // Record 3 of length 10 starts at byte 20 and needs a file of at least 30 bytes. The largest
-    // record number times an int length fits in long long.
-    const long long pos = (record - 1) * recordLength_;
+    const long long pos = impl_->offsetOf(record, recordLength_);
     // A 25-byte file with length 10 gives false for record 3, leaving *out untouched.
     if (pos + recordLength_ > impl_->file.size()) return false;
     if (!impl_->file.seek(pos)) Raise(75);
@@ -119,10 +123,8 @@
 }
 
 void RandomFile::put(long long record, const QByteArray& data) {
-    if (!impl_->file.isOpen()) Raise(kErrBadFileName);
-    CheckRecordNumber(record);
+    const long long pos = impl_->offsetOf(record, recordLength_);
     if (!impl_->file.isWritable()) Raise(75);
-    const long long pos = (record - 1) * recordLength_;
     // Putting record 5 of length 10 into a 25-byte file first grows it to 40 bytes.
     if (pos > impl_->file.size() && !impl_->file.resize(pos)) Raise(75);   // the gap reads as zero bytes
     QByteArray rec = data.left(recordLength_);
